The tests for judging a PICT decoder run say little about the answer's bytes. For a picture they compare one pixel and never its width or height, so swapped sides or misplaced pixels would go unnoticed. The only unreadable bytes they try are the word "nonsense", which is nothing like a real answer. Please cover a picture with several different pixels and unequal sides, answers that are nearly right but damaged (wrong start, unknown status, inconsistent size, a byte missing or left over), and a complete picture from a decoder that exits with a failure.

The decoder's answer is outside input, and judgePictDecoderRun is where the editor decides whether to believe it. The present tests pin the wording of the reasons well, but they are thin on the answer itself. The picture test asserts that d.picture is set, compares pixel(0) with 0x123456 and checks that why is empty. It looks at no other pixel, and it does not look at the size.

That leaves room for real mistakes. If width and height were exchanged between the writer and the reader, pixel(0) would still be right. The same holds if rows came out in the wrong order, because a comparison of the first pixel alone cannot show where any other pixel lands. I want a picture whose sides differ and whose pixels are all different, so that each such mistake changes at least one compared value.

Two columns by three rows is the smallest shape that suits me. It has more than one row and more than one column, and its sides are unequal. The six colours include 0x000001, 0x000200 and 0x030000, each of which has only one non-zero channel, so exchanged channels show up too. I compare every pixel with the picture that went in, and I check that the pixel bytes number four per pixel. The existing picture test also gains checks of its width and height, both 1.

The second gap is damage. The table has one case of bytes that are no answer, the string "nonsense", and a reader can reject that by its first bytes alone. It says nothing about an answer that starts correctly and goes wrong later, which is what a decoder that fails half-way would plausibly leave behind. PictReply.h promises that nothing is read from a wrong start, an unknown status, a size given without a picture, or bytes missing or left over, so these are fair expectations of the program as it stands.

I derive the damaged answers from real ones. pictReplyBytes gives a whole answer for the two-by-three picture, and each case spoils one thing in it or in a refusal. By the documented layout the head takes 20 bytes and six pixels take 24, so the whole answer is 44 bytes long. Cutting the last byte leaves 43, and appending a zero byte makes 45. Both must give no picture and the reason "the PICT decoder torvek-pict-decoder gave an answer that cannot be read". Today no test feeds either of them in.

The width case works in the same way. Byte 8 is the low byte of the width and holds 2. With 3 there, the head claims nine pixels, or 36 bytes, while only 24 follow. A reader that trusted the head would run past the end of the answer, so this is the case I care about most. The opposite inconsistency is a refusal that carries a width of 1, which the layout forbids because the size is 0 unless the status is Ok. Before the damaged cases I assert that the undamaged bytes do give a picture; otherwise they could all be rejected for some unrelated reason and prove nothing.

The third gap is the exit code. okButFailed is a Refused reply with code 1, and the table expects the unreadable-answer text for it. A refusal never yields a picture anyway, so that case cannot show that a picture is withheld after a failed exit. I pair the two-by-three picture with code 1 and expect the same text and no picture. DecoderRun.h counts as an answer only a run that is Exited with code 0 and has an answer, so the expectation follows from its contract. The refusal case stays, since it shows that the refusal's own reason is not used either.

To feed raw bytes I need a run built from a string. At present exited does the serializing and the building together, and the run lambda in the table test is local to that test. I split the building part out of exited, so that exited becomes a call to it with the serialized picture. Its callers get the same run as before, with the default end and exit code. Going through the lambda would mean repeating it or moving it, for parameters that the damaged cases do not use.

I considered putting the damaged answers into the existing table. They would all carry the same reason, and the table is about the different reasons, so a separate test with the expected text written once reads better. The failed exit does belong in the table, beside its sibling. Each case keeps a short description that is printed when it fails, as the table's cases do.

One detail needs care: the pixels of a PictReply stay in the run's answer. Wherever I read pixels, the run therefore has to be a named object that outlives the decoding, as it already is in the picture test. The single check of the undamaged bytes may use a temporary run, because it only asks whether a picture is present.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The reply is the serialized form of the given picture. The end and exit code keep their
-// defaults, which count as a good exit.
-DecoderRun exited(const PictPicture& read) {
+// The reply is the given bytes, whatever they are. The end and exit code keep their defaults,
+// which count as a good exit.
+DecoderRun answered(std::string bytes) {
   DecoderRun run;
-  run.answer = DecoderAnswer::of(pictReplyBytes(read));
+  run.answer = DecoderAnswer::of(std::move(bytes));
   return run;
 }
+
+// The reply is the serialized form of the given picture.
+DecoderRun exited(const PictPicture& read) { return answered(pictReplyBytes(read)); }
 
 PictPicture withStatus(PictStatus status, std::string detail = {}) {
   PictPicture p;
   p.status = status;
   p.detail = std::move(detail);
+  return p;
+}
+
+// Two columns by three rows, no two pixels alike, so that a swapped side, row or channel shows.
+PictPicture twoByThree() {
+  PictPicture p = withStatus(PictStatus::Ok);
+  p.picture.width = 2;
+  p.picture.height = 3;
+  p.picture.pixels = {0x000001, 0x000200, 0x030000, 0x040506, 0x808182, 0xFFFFFF};
   return p;
 }
 
@@ -36,8 +48,53 @@
   const DecoderRun run = exited(read);
   const PictDecoding d = judgePictDecoderRun(run);
   ASSERT_TRUE(d.picture);
+  EXPECT_EQ(d.picture->width, 1);
+  EXPECT_EQ(d.picture->height, 1);
   EXPECT_EQ(d.picture->pixel(0), 0x123456u);
   EXPECT_TRUE(d.why.empty());
+}
+
+TEST(PictDecoderRun, APictureKeepsItsSizeAndTheOrderOfItsPixels) {
+  const PictPicture read = twoByThree();
+  const DecoderRun run = exited(read);
+  const PictDecoding d = judgePictDecoderRun(run);
+  ASSERT_TRUE(d.picture);
+  EXPECT_FALSE(d.cancelled);
+  EXPECT_EQ(d.picture->width, 2);
+  EXPECT_EQ(d.picture->height, 3);
+  ASSERT_EQ(d.picture->pixels.size(), read.picture.pixels.size() * 4);
+  for (size_t i = 0; i < read.picture.pixels.size(); ++i) {
+    EXPECT_EQ(d.picture->pixel(i), read.picture.pixels[i]) << i;
+  }
+}
+
+TEST(PictDecoderRun, ADamagedAnswerGivesNoPicture) {
+  const std::string whole = pictReplyBytes(twoByThree());
+  const std::string refused = pictReplyBytes(withStatus(PictStatus::Refused, "x"));
+  ASSERT_TRUE(judgePictDecoderRun(answered(whole)).picture);
+  const auto withByte = [](std::string bytes, size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+  };
+  // Byte 0 begins the answer's mark, byte 4 is the status, byte 8 the low byte of the width.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another start", withByte(whole, 0, 'X')},
+      {"an unknown status", withByte(whole, 4, 0x7F)},
+      {"a width its pixels do not fill", withByte(whole, 8, 3)},
+      {"a refusal with a width", withByte(refused, 8, 1)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte left over", whole + '\0'},
+  };
+  for (const Case& c : cases) {
+    const DecoderRun run = answered(c.bytes);
+    const PictDecoding d = judgePictDecoderRun(run);
+    EXPECT_FALSE(d.picture) << c.what;
+    EXPECT_FALSE(d.cancelled) << c.what;
+    EXPECT_EQ(d.why, "the PICT decoder torvek-pict-decoder gave an answer that cannot be read") << c.what;
+  }
 }
 
 TEST(PictDecoderRun, EveryOtherEndSaysWhyOrNothingWhenCancelled) {
@@ -55,6 +112,9 @@
   // A well-formed reply paired with exit code 1 is still treated as unreadable.
   DecoderRun okButFailed = exited(withStatus(PictStatus::Refused, "x"));
   okButFailed.code = 1;
+  // So is a reply with a whole picture: the picture is not given.
+  DecoderRun pictureButFailed = exited(twoByThree());
+  pictureButFailed.code = 1;
   // Each case pairs a run with the exact text shown as the reason. An empty output with exit 2
   // reads as "stopped without an answer", while a clean exit with no reply reads as "cannot be
   // read".
@@ -84,6 +144,7 @@
        decoder + "stopped without an answer (exit status 2)"},
       {"an answer not taken", run(End::Exited), decoder + "gave an answer that cannot be read"},
       {"an answer but a failed exit", okButFailed, decoder + "gave an answer that cannot be read"},
+      {"a picture but a failed exit", pictureButFailed, decoder + "gave an answer that cannot be read"},
       {"nonsense", run(End::Exited, 0, {}, std::string("nonsense")), decoder + "gave an answer that cannot be read"},
       {"too long an answer", run(End::TooLong), decoder + "gave an answer that cannot be read"},
   };
